When a save keeps a file's old content beside it before writing into the file, nothing checks whether another program writes to the file meanwhile. The copy can then hold part of the old content and part of the new, or miss what was written a moment later, yet the save goes on to overwrite the file as if the copy were good. If the file's size or modification time moves while the copy is being made, the save should stop before touching the file, leave no copy behind and tell the user why, so that they can save again.

The constructor exists for one promise: once it returns, the old content of the file is safe under the copy's name, and the caller may overwrite the file. At present it checks that `copyFrom` does not return a negative value, that the copy is flushed, that `nameAs` succeeds and that the folder is flushed. Each of these checks concerns the copy or its name. None of them asks whether `file` itself held still while it was being read.

That matters because `copyFrom` reads the whole file from its start, and for a large file this takes time. Another program can write into the same file while it runs. The read still succeeds, so the constructor sees no failure, but the bytes that arrive in the copy belong to two different moments. The comment about flushing says that a copy under that name is always whole, and that is true only in the sense that no byte is missing from what was read.

Take a file of 8192 bytes that another program rewrites in place with 8192 other bytes. Suppose that the first 4096 bytes are read before the rewrite and the rest after it. Under the present lines the copy has the right length, gets flushed, gets its name, and the constructor returns. If the save is then cut short, the copy offered as the content from before it is a mixture that never existed as a file.

The second example needs no overlap with the read at all. A file has 1000 bytes, the copy takes all 1000, and another program appends 500 bytes while the copy or the folder is being flushed. The constructor returns today with a copy of 1000 bytes beside a file of 1500. The caller then writes the new content into the file, and the 500 appended bytes are in neither place.

The cheapest reliable witness is the file's own status. I take its size and modification time before the first byte is read and compare them with the same values later. In the first example the size stays at 8192 but the modification time moves, so the comparison fails. In the second example the size alone gives it away, 1000 against 1500. Both values come from `fstat` on the descriptor that is being copied, so the question is asked of the very file that was read.

I leave the change time out on purpose. It also moves when only the mode, the owner or an extended attribute changes, and none of that alters the content that the copy protects. Refusing a save because somebody adjusted the rights on the file at that moment would be a false alarm. The modification time can be set by hand too, but a program that does this while a save is running is rare, and the cost is one repeated save.

Comparing the byte count from `copyFrom` with the size looks tempting, because both numbers are at hand. I decide against it: some file systems report a size that does not match what a read delivers, and a save that works there today would start to fail. Comparing two statuses of the same file has no such problem, since an odd size is equally odd both times.

I also consider copying again when the file has changed. It would need the temporary to be rewound and truncated, and a limit on the number of attempts. More importantly, a successful second attempt would let the save overwrite what the other program has just written without the user hearing of it. Stopping is simpler, and it tells the user something worth knowing.

One comparison is not enough, so there are two. The first comes after the copy is flushed and before `nameAs`, which means that a mixed copy never gets the fixed name. The second comes after the folder is flushed, as the last act of the constructor, because flushing can be slow and the appended bytes of the second example may well arrive then. Both compare against the one state taken at the start, so the two checks together cover the whole stretch.

The second check fails when the name already exists, and a copy left there would make the next save refuse through the existing `freeName` and `standsBeside` path. So the name has to be dropped. The present code already does this when the folder cannot be flushed, saving `errno` in `reason` first because `remove()` may change it. I put both failures into one `try` block whose handler calls `remove()` and rethrows. The `fileError` is built before the handler runs, so it already carries the right reason and the separate variable is no longer needed.

Dropping the copy there is safe for the same reason as today: the caller has not touched the file yet, so whatever the file holds is the other program's work and not a half-finished save. The handler catches everything, not just `fileError`, so that running out of memory while the error is being built does not leave the name behind either.

The status itself can fail to be read. I treat that as a refusal with the system's reason, because without it the constructor cannot vouch for the copy. If it happens at the start or at the first check, no name has been given. If it happens at the second check, the handler removes the name. The change is reported with a text of its own, since no `errno` value describes it, and the text says that nothing was written into the file and that saving again is the remedy.

There are limits. Timestamps have a granularity, so a rewrite of the same length within the same clock tick as the previous change can go unseen. A write that begins after the constructor returns is also outside its reach, and so is a file swapped for another by a rename, because the open descriptor still means the old one. Probably the caller's locking has to deal with those; here the aim is to cover the time the constructor itself spends.

Tests should pin down that an undisturbed save still gets its copy under the fixed name with the same content. Catching a change mid-copy needs a second thread or process that keeps appending to a large file until the constructor throws. Such a test should expect a `fileError` with the new reason, the appended bytes still in the file, and nothing under the copy's name. A change of mode alone during the copy should not stop the save.

@@ -3,8 +3,10 @@
  * writes the messages that point the user to that copy. The constructor fixes the name first and
  * refuses if anything already stands there. It then copies the content into an unnamed or hidden
  * temporary, flushes it, links it under the name without replacing anything, and flushes the
- * folder. Only after that may the caller change the file. remove() drops the name again once the
- * file holds the new content.
+ * folder. If another program is seen to change the file in the meantime, the constructor refuses
+ * too and leaves no copy, since that copy could hold a mixture of two contents. Only after all
+ * that may the caller change the file. remove() drops the name again once the file holds the new
+ * content.
  */
 #include "inPlaceCopy.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -27,6 +30,10 @@
 constexpr std::string_view suffix = ".orlun-backup";
 constexpr const char* howToPutBack =
     "to put the copy back, copy its content into the file, so that the file keeps its owner";
+// No errno value tells this reason.
+constexpr const char* changedWhileCopied =
+    "Another program changed the file while its old content was being copied, so the save wrote nothing into the "
+    "file: save it again once that program has finished";
 
 // Stable across versions of the program, unlike std::hash: the program that
 // reads the file must find the copy that another one made.
@@ -38,6 +45,28 @@
     return hash;
 }
 
+// What a file's status tells about its content. The change time is left out on purpose: it also
+// moves when only the rights or the extended attributes change, which the copy need not follow.
+struct contentState {
+    off_t size;
+    timespec modified;
+};
+
+// Raises fileError where the status cannot be read: without it, no one could tell whether the
+// copy holds the file's content.
+contentState stateOf(const descriptor& file, const std::string& target)
+{
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0)
+        throw fileError(fileError::cannotWrite, target, errno, operation);
+    return {status.st_size, status.st_mtim};
+}
+
+bool sameState(const contentState& a, const contentState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // The copy's name where nothing stands under it yet.
 std::string freeName(const std::string& path, const std::string& target)
 {
@@ -46,6 +75,13 @@
     if (const auto copy = inPlaceCopy::besideFile(path))
         throw fileError(fileError::cannotWrite, target, inPlaceCopy::standsBeside(*copy).c_str(), operation);
     return inPlaceCopy::nameFor(path);
+}
+
+// Raises fileError where the file is no longer in the state that it had before it was copied.
+void refuseIfChanged(const descriptor& file, const contentState& before, const std::string& target)
+{
+    if (!sameState(before, stateOf(file, target)))
+        throw fileError(fileError::cannotWrite, target, changedWhileCopied, operation);
 }
 
 } // namespace
@@ -95,25 +131,34 @@
                          const descriptor& folder, saveTemporary::kind k, const std::string& target)
     : name_(freeName(path.end(), target)), folder_(folder), copy_(path.folder(), k, 0600, target)
 {
+    // Taken before the first byte is read, so that a change at any time during the copying shows.
+    const contentState before = stateOf(file, target);
     // The group and rights are set before any content is written into the copy.
     attributes.giveAccessTo(copy_.file().get());
     // The content is flushed before it gets its name, so a copy under that name is always whole.
     if (copy_.file().copyFrom(file) < 0 || !copy_.file().flushed())
         throw fileError(fileError::cannotWrite, target, errno, operation);
+    // Checked before the copy gets its name, so a mixture of two contents never stands under it.
+    refuseIfChanged(file, before, target);
     // nameAs never replaces anything, so EEXIST means a copy has appeared since freeName checked.
     if (!copy_.nameAs(name_)) {
         if (errno == EEXIST)
             throw fileError(fileError::cannotWrite, target, standsBeside(name_).c_str(), operation);
         throw fileError(fileError::cannotWrite, target, errno, operation);
     }
-    // The file is not touched before the copy's name is on the disk too.
-    if (folder_ && !folder_.flushed()) {
-        // errno is saved because remove() may change it.
-        const int reason = errno;
-        // The file has not been touched yet, so the copy, whose name may not be on the disk, is
-        // not needed.
+    try {
+        // The file is not touched before the copy's name is on the disk too.
+        if (folder_ && !folder_.flushed())
+            throw fileError(fileError::cannotWrite, target, errno, operation);
+        // Checked again as the last step: the flushes can take long, and what another program
+        // wrote during them is not in the copy.
+        refuseIfChanged(file, before, target);
+    } catch (...) {
+        // The file has not been touched yet, so the copy, whose name may not be on the disk or
+        // whose content may be out of date, is not needed. The error already carries its reason,
+        // so remove() may change errno.
         remove();
-        throw fileError(fileError::cannotWrite, target, reason, operation);
+        throw;
     }
 }
 
